The setup accepts a relative folder or one starting with "~" as the install location, but it never says which folder that text stands for. Someone who types "Tolvane" gets an install under the current folder, and the finished page does not say where the files went.

While the typed text differs from the folder it leads to, the options page should show that full folder and keep it current during typing. After a successful install, the finished page should name the folder used. The option rows must not move, and uninstall pages stay as they are.

The install page lets the user edit the location as free text, and `folderFromText` gives that text its meaning: a relative text becomes absolute against the current folder, and "~" or "~/..." is taken against `home`. The file's opening comment says that `startWork` fixes the folder, so the resolution happens only after the click. Nothing drawn at the end of `drawOptions` mentions the result. `drawFinished` prints only `view.title` and `view.text` below the badge, so the user is not told there either.

Take the text "Games/Tolvane" with a current folder of "/home/u/Downloads". The launcher goes to "/home/u/Downloads/Games/Tolvane", which is probably not what the user had in mind, and today the options page gives no hint of it. With the new lines, the page shows "Installs to /home/u/Downloads/Games/Tolvane" below the option rows, and the finished page shows "Installed to /home/u/Downloads/Games/Tolvane". For "~/Tolvane" with a home of "/home/u", the first line reads "Installs to /home/u/Tolvane".

I want the hint to agree with what the work receives, so I resolve the text with `folderFromText` and `hooks_.home`, and turn the path back into text with the free function `folderText`. Writing a second set of rules for "~" in this file would risk a hint that disagrees with the install. If the resolved text equals the typed text, the helper returns an empty string and no line is drawn. An absolute folder such as "/opt/tolvane" therefore leaves the options page as it looks now.

Resolving on every frame brings one new concern. Making a path absolute needs the current folder, and the standard library can throw when that folder is no longer available. A hint should not be able to end the setup while someone is typing, so the helper catches `std::exception` and returns an empty string. An empty field also gives an empty string, because there is no folder to show. The repeated cost is small, since this is one short path conversion per frame on a page that does little else.

I considered three other places for the text. Rewriting `folderText_` with the resolved folder would change the field under the user's cursor. The `note` parameter of `ui::fieldLabel` is probably meant for a few words beside the label, not for a path of any length. A new `PageView` member would mean changing a header that other code depends on, and `page()` already has a settled set of texts. Drawing the line directly in the two draw methods leaves that interface alone, and I record the exception in the opening comment, which otherwise says that the draw methods render the `PageView`.

Position matters on the options page. Directly below the field, the line would appear and disappear as the text changes, and the toggles would jump with it. I draw it after the loop over the rows instead, so it comes last in the flow and the rows keep their places. The bottom button is positioned from `bottom`, so it does not move either. A very long path can wrap over several lines, so the drawing is clipped at the height where the button starts, which is 86 px above the window's bottom at scale 1. The end of an extreme path may be cut off, but it never runs into the button.

On the finished page I use `workFolder_`, the folder the work was given, and not a fresh resolution of the text. The condition is install mode and no failure: a failed install has its error text to show, and claiming "Installed to" there would be false. An uninstall has no location field and did not install anything, so neither of its pages gains a line. After a successful install the line appears for absolute folders too, because at that point it confirms the outcome.

A test should set `folderText()` to a relative text and to a "~" text, run frames, and check that `folderText()` and `page()` are unchanged by the drawing. It should then click Install and compare `workFolder()` with `folderFromText` of the same text, which is the value the hint is built from. A click on a toggle while the hint is visible would pin down that the rows stay in place. The drawn line itself is harder to assert, so I would also check it by eye with a short path and a very long one.

@@ -4,7 +4,8 @@
  * close button, the drag band and the page. page() turns phase, mode and SetupState into a
  * PageView that the three draw methods render. startWork fixes the folder and options and starts
  * the work through the startThread hook inside runToEnd; finish joins the worker and decides
- * whether the uninstaller may remove itself.
+ * whether the uninstaller may remove itself. Besides the PageView, an install's options page shows
+ * the folder the typed text leads to, and its finished page the folder the work was given.
  */
 #include "setup_app.h"
 
@@ -60,6 +61,32 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ui::palette.textDim);
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopStyleColor();
+}
+
+// The folder an install with this text would use, by the same rule as startWork. Empty when there
+// is nothing to explain: the text is empty or already is that folder. For example, "~/Tolvane"
+// with the home "/home/u" gives "/home/u/Tolvane".
+std::string resolvedFolder(const std::string& text, const fs::path& home) {
+  if (text.empty()) return {};
+  try {
+    const std::string resolved = folderText(folderFromText(text, home));
+    return resolved == text ? std::string() : resolved;
+  } catch (const std::exception&) {
+    // Resolving may need the current folder, which can be gone; a hint must not end the setup.
+    return {};
+  }
+}
+
+// A small dim line naming a folder. A long path wraps, and is cut off where the bottom button
+// starts, 86 px above the window's bottom at scale 1.
+void folderLine(const std::string& text, float bottom) {
+  const float s = ui::scale;
+  ImGui::Dummy(ImVec2(0, 6 * s));
+  ImGui::PushClipRect(ImGui::GetWindowPos(), ImVec2(FLT_MAX, bottom - 40 * s - 46 * s), true);
+  ImGui::PushFont(ui::fonts.small);
+  dimText(text);
+  ImGui::PopFont();
+  ImGui::PopClipRect();
 }
 
 }  // namespace
@@ -346,6 +373,12 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 2 * s);
     ImGui::TextUnformatted(label.c_str());
   }
+  // Last in the page's flow, so the rows above stay in place while the line comes and goes with
+  // the typed text.
+  if (view.folderField) {
+    const std::string target = resolvedFolder(folderText_, hooks_.home);
+    if (!target.empty()) folderLine("Installs to " + target, bottom);
+  }
   // This frame still ends on the options page, since the switch already chose it; the working page
   // appears on the next frame.
   if (bottomButton(view, left, width, bottom)) startWork(t);
@@ -382,6 +415,10 @@
   // Going through "%s" keeps any percent sign in an error text from being read as a format.
   ImGui::Text("%s", view.text.c_str());
   ImGui::PopStyleColor();
+  // The folder the work was given, not the text typed for it.
+  if (mode_ == Mode::Install && !view.failed) {
+    folderLine("Installed to " + setup::folderText(workFolder_), bottom);
+  }
   if (bottomButton(view, left, width, bottom)) {
     // page() names the button Launch only when a launch is offered; workFolder_ is the folder the
     // install wrote to.
